Checking whether the program would accept one entry of a release description is harder to follow than it should be. The code that wraps the entry in a small catalog picks the wrapping by comparing key names, and its callers must then know how each kind of entry comes back and what a dropped one looks like. The knowledge about one kind of entry should sit in one place, so that the item and announcement checks simply ask whether the entry was kept. This is a readability change: the accepted entries, problem messages and resulting catalog must stay as they are.

`readAlone` gets a key and a value, builds a wrapper document with an empty "products" list, and hands the dump to `Catalog::read`. Before it stores the value, it turns the key into a `std::string_view` and compares it with "products" and "coming". Those two keys get the value as the one element of a list, and any other key gets it directly. The callers already know which kind of entry they hold, so the function works out from a string something that was settled one call earlier.

The other half of that knowledge sits in the callers. In `item`, the `ownEntry` flag is tested once to choose the key and again to choose between the optional member of the catalog and a `products` list that must have exactly one element. In `coming`, the caller checks both that the `coming` optional is present and that its size is 1. So the shape that goes in is decided in `readAlone`, while the shape that comes out is decided elsewhere, and the two must agree. A further list key would fall silently into the `else` branch and be stored without its list.

I want each kind of entry to have one small function that owns both halves. `readOwnEntry` stores the entry directly and returns the optional member. `readProduct` wraps the product in a list and returns the item only if exactly one came back. `readsAnnouncement` wraps the announcement in the same way and answers yes or no, because `coming` needs nothing more than that. `readAlone` stays as the shared part underneath, but it now stores whatever value it is given and compares no names.

A smaller step would be to keep `readAlone` as it is and only pull the result handling out of `item`. That would leave the string comparison in place, and the wrapping would still be separated from the unwrapping. Another way is to pass `readAlone` a flag that says whether to wrap, but a flag beside the key can contradict it. Letting the caller build the list with `Json::array` needs neither a flag nor a comparison.

Take a well-formed product with the id "a". Today `item` passes "products", the comparison matches, and the reader gets a document of the form {"products":[{"id":"a",...}]}. The size is 1, so `read` holds the item. With `readProduct` the document is the same, the size test is the same, and `read` holds the same item. If the reader drops the product, the size is 0, `read` is empty, and the message ending in "is malformed, so the program would leave it out" is still the one added.

For an announcement, the document is {"products":[],"coming":[...]} both before and after, with the announcement as the only element of "coming". The empty "products" list has to stay in the wrapper, because `Catalog::read` fails with `CatalogReadError` when there is no such array. If the reader returns no `coming` list, or one of size 0, `readsAnnouncement` gives false. The problem then carries the same number as now, so the first announcement in the list is still announcement 1.

The value parameter of `readAlone` becomes a by-value `Json` that is moved into the document. A freshly built list is therefore not copied a second time, and the program's own entry is copied once on its way in, as it is now. The caller's node is left untouched, which matters because `item` works on a reference into the description being filled. `std::string_view` loses its use in `readAlone`, and its include probably serves nothing else here, so it can go as well.

These helpers stay in the anonymous namespace, so a test has to go through `ReleaseDescription::fill`. It should pin down a malformed product, a malformed own entry and a malformed announcement, each with its exact message. It should also have a pack as the program's own entry, since that one reads back successfully and is refused only afterwards by its `kind`. A valid description should yield no problems and the same `releases` as today.

@@ -14,7 +14,6 @@
 #include <installer/SystemError.h>
 #include <installer/proofs/FileDigest.h>
 #include <nlohmann/json.hpp>
-#include <string_view>
 
 using Json = nlohmann::ordered_json;
 
@@ -24,19 +23,34 @@
     return QString::fromStdString(utf8);
 }
 
-// Reads one value as the program reads it, by wrapping it in a document of its own.
-Catalog readAlone(const char* key, const Json& value) {
+// Reads `value` as the program reads it, by making it the `key` of a document of its own.
+Catalog readAlone(const char* key, Json value) {
     // The reader works on whole catalogs, so the wrapper has a "products" list even when another
-    // key is tested. "products" and "coming" take the value as the one element of a list; any
-    // other key, such as "ostrel", takes it directly.
+    // key is tested.
     Json document = Json::object();
     document["products"] = Json::array();
-    if (const std::string_view name(key); name == "products" || name == "coming") {
-        document[key] = Json::array({value});
-    } else {
-        document[key] = value;
-    }
+    document[key] = std::move(value);
     return Catalog::read(QByteArray::fromStdString(document.dump()));
+}
+
+// The reader leaves out a malformed entry without an error. The three functions below each know
+// where one kind of entry goes in the catalog and how to tell that it was left out.
+
+// The program's own entry, or nothing when the reader leaves it out.
+std::optional<CatalogItem> readOwnEntry(const Json& entry) {
+    return readAlone("ostrel", entry).ostrel;
+}
+
+// A product or an expansion, or nothing when the reader leaves it out.
+std::optional<CatalogItem> readProduct(const Json& product) {
+    const Catalog alone = readAlone("products", Json::array({product}));
+    return alone.products.size() == 1 ? std::optional(alone.products.first()) : std::nullopt;
+}
+
+// Whether the reader keeps an announcement.
+bool readsAnnouncement(const Json& announcement) {
+    const Catalog alone = readAlone("coming", Json::array({announcement}));
+    return alone.coming && alone.coming->size() == 1;
 }
 
 // Edits the parsed description in place and reports through `m_out`, which it holds by reference,
@@ -75,13 +89,7 @@
         if (!zip) {
             return;
         }
-        const Catalog alone = readAlone(ownEntry ? "ostrel" : "products", node);
-        // The reader leaves out a malformed entry without an error, so an empty result is the sign
-        // of one. For a product, exactly one item must come back.
-        const std::optional<CatalogItem> read =
-            ownEntry ? alone.ostrel
-                     : (alone.products.size() == 1 ? std::optional(alone.products.first())
-                                                   : std::nullopt);
+        const std::optional<CatalogItem> read = ownEntry ? readOwnEntry(node) : readProduct(node);
         if (!read) {
             problem(QStringLiteral("%1 is malformed, so the program would leave it out").arg(name));
         } else if (ownEntry && read->kind != CatalogItem::Kind::app) {
@@ -99,8 +107,7 @@
         // Announcements have no archive, so nothing is filled in. Testing them one at a time shows
         // which one the reader drops; the number in the message counts from 1.
         for (std::size_t index = 0; index < list.size(); ++index) {
-            const Catalog alone = readAlone("coming", list[index]);
-            if (!alone.coming || alone.coming->size() != 1) {
+            if (!readsAnnouncement(list[index])) {
                 problem(QStringLiteral("announcement %1 is malformed, so the program would "
                                        "leave it out")
                             .arg(index + 1));
